Combo box items do not always arrive in the control the way the definition writes them. When the combo is sorted, the item marked select can lose its place to a neighbour: a later item that sorts above it pushes it down, and the combo opens showing the wrong choice. Item data between 0x80000000 and 0xFFFFFFFF is also lost, because every such value ends up as 0x7FFFFFFF. The marked item should be the one shown, whatever the sort order, and those data values should keep their bits. Unsorted combos and data already read correctly must behave as before.

XmlSetupComboBox finishes by walking property.items. Each item is added with AddString, the returned index is used for the item's height and data, and if the item is marked select that index is stored in selected. After the loop, a non-negative selected goes to combo.Select. The index is therefore recorded at one moment and used at a later one, and nothing accounts for what happens to the rows in between.

That is safe only while AddString appends. CKelComboBox documents that AddString puts the text at the end, or where it sorts when the style has CBS_SORT. In a sorted combo, an item added later can take a row at or above the remembered one, and the marked item then moves down by one while selected still holds its old row. The heights and data do not have this problem, because they are sent immediately after each AddString, while the index is still current.

Take a sorted combo defined with Pear marked select, then Apple, then Plum. Pear goes to row 0 and selected becomes 0. Apple then goes to row 0 and pushes Pear to row 1, and Plum goes to row 2. The present loop ends with selected at 0, so the combo shows Apple. With the new step, Apple's index 0 is not above the remembered 0, so selected becomes 1. Plum's index 2 is greater than 1 and changes nothing, so Select(1) shows Pear.

The step is a single comparison made after a successful AddString: if selected is at or beyond the new index, it goes up by one. It needs no check for the sort style. In an unsorted combo the new index is always past every earlier row, so the condition is false. While nothing is marked, selected is -1 and no valid index can satisfy the condition. A failed AddString still skips the item before the comparison, so an item that took no row shifts nothing.

I considered two other ways. Calling Select as soon as the marked item is added would rely on the control moving its own selection when rows are inserted above it. That is probably so, but it would have to be checked, and it would also select several times when more than one item is marked. Searching for the marked text after the loop with FindString is worse, because two items may have the same text and the search ignores case. Following the row keeps the identity of the item and still selects once.

The second fault is in the item data. It is read by std::strtol with base 0, and long is 32 bits on Windows, so anything above 0x7FFFFFFF saturates. Data written as "0xFFFF8000" is stored today as 0x7FFFFFFF, and so is every other value in the upper half of the 32-bit range, which makes such items indistinguishable by their data. Flags and colours with a high byte are plausible values there. The new code stores 0xFFFF8000.

I don't want to replace strtol with strtoul outright. A value of "-1" would become 0xFFFFFFFF, which is a different number from -1 wherever LPARAM is 64 bits wide. So ItemData reads with strtol first and returns that result unless errno reports ERANGE on the positive side. Only then does it read the text again as unsigned. Everything strtol can represent gives the same result as today, including octal "010" as 8 and non-numeric text as 0, and a negative value that is too low still stops at LONG_MIN. errno has to be cleared first, since a successful strtol does not reset it.

Some limits remain. A number beyond 0xFFFFFFFF now stops at 0xFFFFFFFF instead of 0x7FFFFFFF, because strtoul saturates too. That value has the same 32 bits as CB_ERR, so a reader of item data cannot tell it from a failure in a 32-bit process, but "-1" already has that property today.

I put the loop into AddDefinedItems, which returns the row to select. Following the row is only correct if it happens between adding one item and adding the next, so the counter belongs with the AddString call, and XmlSetupComboBox is left with one result to act on. The rule that the last marked item wins stays. The list's combo box cells are configured through the same XmlSetupComboBox, so they get both corrections without any change of their own.

A test should build a sorted combo from Pear marked select, Apple and Plum, and expect row 1 with the text Pear. A second case should mark two items and add one that sorts above both, expecting the later marked one. The same definition without sorting should select row 0. For data, "0xFFFF8000", "0x7FFFFFFF", "-1", "010" and a non-numeric text cover both sides of the boundary and the values that must not move.

@@ -2,16 +2,54 @@
  * Configures a skinned combo box from its parsed definition and exposes item operations to
  * scripts. XmlSetupComboBox pushes images, sound, colours, sizes, scroll skins, text limit and
  * items into the control. XmlComboBox::OnCreated calls it once Create has made the window with the
- * property's create style. DescribeEvent fills in the selection and shown text for WM_COMMAND
- * notifications from the combo itself. The script operations below check item indices against the
- * current count before touching the control, and write their results back into the call.
+ * property's create style. With CBS_SORT an item can land above the ones added before it, so the
+ * row to select is followed until every item is in. DescribeEvent fills in the selection and shown
+ * text for WM_COMMAND notifications from the combo itself. The script operations below check item
+ * indices against the current count before touching the control, and write their results back into
+ * the call.
  */
 #include "ui/XmlComboBox.h"
 
 #include "ui/XmlResolve.h"
 #include "ui/XmlScroll.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The number an item's data text gives. Base 0 reads "0x10" as 16 and "010" as 8; text that is not
+// a number gives 0.
+LPARAM ItemData(const std::string& text)
+{
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 0);
+    if (errno != ERANGE || value < 0) return value;
+    // Too large for a signed long: read as unsigned, so "0xFFFF8000" keeps its bits instead of
+    // stopping at 0x7FFFFFFF.
+    return static_cast<LPARAM>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Adds the definition's items and returns the row of the one to select, -1 for none.
+int AddDefinedItems(CKelComboBox& combo, const XmlComboBoxControlProperty& property)
+{
+    int selected = -1;
+    for (const auto& item : property.items) {
+        const int index = combo.AddString(XmlResolve::Text(item->name));
+        // When AddString fails, the item's height, data and selection are all skipped.
+        if (index < 0) continue;
+        // A sorted combo may place this item at or above the remembered row, which moves that row
+        // down by one. An appended item never does.
+        if (selected >= index) ++selected;
+        if (item->height > 0) combo.SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), item->height);
+        combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), ItemData(item->data));
+        // Later items overwrite this, so the last item marked select wins.
+        if (item->select) selected = index;
+    }
+    return selected;
+}
+
+} // namespace
 
 void XmlSetupComboBox(CKelComboBox& combo, const XmlComboBoxControlProperty& property, const CKelColorSet& colors,
                       const std::string& sound)
@@ -35,17 +73,8 @@
     }
     // Zero means no limit is sent.
     if (property.limitText > 0) combo.SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(property.limitText));
-    // Later items overwrite this, so the last item marked select wins; -1 leaves nothing selected.
-    int selected = -1;
-    for (const auto& item : property.items) {
-        const int index = combo.AddString(XmlResolve::Text(item->name));
-        // When AddString fails, the item's height, data and selection are all skipped.
-        if (index < 0) continue;
-        if (item->height > 0) combo.SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), item->height);
-        // strtol with base 0 reads "0x10" as 16 and "010" as 8; text that is not a number gives 0.
-        combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), std::strtol(item->data.c_str(), nullptr, 0));
-        if (item->select) selected = index;
-    }
+    // Selected only once every item has its final row; -1 leaves nothing selected.
+    const int selected = AddDefinedItems(combo, property);
     if (selected >= 0) combo.Select(selected);
 }
 
